The command-line tests check exit codes and the error text, but they don't check that a refused command line leaves standard output empty, or that help and version leave standard error empty. A missing value is tried only with --frames, although ten other options also take one. The pairs --scene/--round, --autoplay/--input and --headless/--screenshot are refused in one order only, and a start with no arguments isn't tested. Please cover these cases. One case without an exit code should no longer hide the cases after it, and a failure should show the whole command line.

The parser returns a `CliOutcome` with three parts: an optional exit code, text for standard output, and a message for standard error. Its declaration says that `out` is for help and version, and that `err` is a one-line message for bad arguments. The tests use this only partly. The loop over bad command lines checks `exitCode` and `err` and never looks at `out`, while the help and version checks look at `exitCode` and `out` and never at `err`.

That gap matters to anyone who runs the program from a script. If a refused command line also put its complaint, or the whole help text, into `out`, a script reading standard output would take it for a result. Under the present loop, a result for `--thumb` with exit code 2, a correct `err` and a stray copy of the message in `out` passes. With `r.out` compared to the empty string, the same result fails.

The second gap is the missing value. The rows near the end of the table contain `{"--frames"}` on its own, and that is the only option there that is left without the value it needs. The comment above `parse` explains why this case is delicate: the array has no null after its last entry, so the count is its only bound. An option that fetches its value without checking the count would read past the end of the vector.

I don't know whether the parser fetches values in one shared place, though it probably does. The tests shouldn't rest on that, because a later option could easily get its own branch. So I want the missing value tried for each option that takes one: --data-dir, --frames, --scene, --round, --record, --input, --screenshot, --size, --dpi, --safe-area and --assets. That makes eleven options, of which one is covered today.

The help test already holds a list of all seventeen options, kept by hand. Writing a second list for the missing values would give the next person two places to forget. I prefer to move the names up beside the helpers as two arrays, `kFlags` with six names and `kValueOptions` with eleven. The help test walks both, and the new missing-value test walks the second. The warning that a new option is checked only once it is added there moves along with them.

In the missing-value test I put each option last in two command lines, once alone and once behind `--fullscreen`. For `--size` these are the argument lists `--size` and `--fullscreen --size`. Both must end with exit code 2, nothing in `out`, and a message that contains `--size`. I don't pin the wording any further, because the existing row for `--frames` asks only for the name.

Checking the same contract from two tests calls for a shared function. The loop body builds its own `argv` with the program name in front, which repeats what `parse` already does. The only obstacle to using `parse` there is its parameter type, `std::initializer_list<const char*>`, which can't be made from the vector stored in a case. Taking a `const std::vector<const char*>&` solves that, and braced calls such as `parse({"--help"})` still compile, because the braces build the vector.

I considered keeping the loop inline and adding one line for `out`. That is smaller, but the missing-value test would then need its own copy of the five checks, and the two copies could drift apart. A function named `expectRefused`, which takes the arguments and the fragments to look for, states the contract once. `parse` also creates fresh `RunOptions` on each call, so the isolation between cases that the old loop comment promises is kept.

The function brings a second benefit. The present `ASSERT_TRUE(r.exitCode)` sits directly in the test body, so the first case without an exit code ends the test and hides the result of all later rows. It has to remain an ASSERT, because the next line dereferences the optional. Inside a void helper, however, it returns from that helper only, and the loop goes on to the next row.

Once the checks live in a helper, the file and line of a failure no longer point at a particular test, so the label has to identify the case by itself. Today it joins the first two arguments, so the row with `--scene 1 --round 1-1` is labelled `--scene 1`. I want the full line with each argument in quotes, which gives `'--scene' '1' '--round' '1-1'`. The quotes also make an empty argument visible, which a plain join would show as nothing but a space.

The fixed array `mentions[2]` forces rows with a single thing to look for to write it twice, as `--bogus` and `stray` do, and its comment has to explain why. A vector removes the need for that. The rows `{"--bogus", "--bogus"}`, `{"--frames", "--frames"}` and `{"stray", "stray"}` can name the fragment once. Searching for the same text twice proved nothing more, so no check is weakened.

Options that exclude each other should do so in either order. The table has `--scene 1 --round 1-1`, `--autoplay --input x.txt` and `--headless --screenshot s.png`, each in one order only. A parser that looked for the conflict while handling just one of the two options would pass these rows and still accept the reverse. I add the three reversed rows with the same fragments, since the message should name both options whichever comes first.

At the accepting end, the plainest start is missing: no arguments at all, so that the count is 1. I want a test that `parse({})` gives no exit code, leaves both texts empty and asks for nothing, so headless, frames, scene, round, autoplay, fullscreen and the three file names stay unset. I leave `assetRoot` and `dataDir` out of it, because whether the parser fills in a default folder still has to be checked. The long good command line also gets the check that both texts are empty.

For help, the present check covers `--frames 0 --help` and only its exit code. I want `--help --frames 0` as well, and for both orders I compare `out` with the plain help text and expect an empty `err`. A result with exit code 0 but the complaint about `'0'` left in `err` passes today and would fail then. The version check gets the same condition on `err`. All of these expectations follow from the documented meaning of the two texts, so the parser should meet them as it stands.

@@ -2,7 +2,8 @@
 // stops with exit code 2 and one line naming the option and the value.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 
@@ -18,12 +19,58 @@
 // Runs the parser as a shell start would, with a program name in front of the arguments. Unlike
 // main's argv, this array has no null after its last entry, so the count passed along is its only
 // bound.
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"starlane"};
   argv.insert(argv.end(), args.begin(), args.end());
   Parsed p;
   p.outcome = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
   return p;
+}
+
+// The program's options, kept by hand: a new one is checked for in the help text, and for a missing
+// value if it takes one, only once it is added here.
+constexpr const char* kFlags[] = {"--help", "--version", "--headless", "--autoplay", "--thumb", "--fullscreen"};
+constexpr const char* kValueOptions[] = {"--data-dir",   "--frames", "--scene", "--round",     "--record", "--input",
+                                         "--screenshot", "--size",   "--dpi",   "--safe-area", "--assets"};
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows too.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+  return line;
+}
+
+// What refused command lines have in common: exit code 2, nothing for standard output, and one line
+// for standard error that holds all of `mentions`, in any order.
+void expectRefused(const std::vector<const char*>& args, const std::vector<const char*>& mentions) {
+  const std::string label = joined(args);
+  const CliOutcome r = parse(args).outcome;
+  // Must be an ASSERT: the next line dereferences the exit code. It leaves only this function, so
+  // the test goes on with its other cases.
+  ASSERT_TRUE(r.exitCode) << label;
+  EXPECT_EQ(*r.exitCode, 2) << label;
+  EXPECT_EQ(r.out, "") << label;
+  // Even a trailing line break fails, unlike the version text below, which must end in one.
+  EXPECT_EQ(r.err.find('\n'), std::string::npos) << label << ": " << r.err;
+  for (const char* m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << label << ": " << r.err;
+}
+
+// The plain start: the program name is the only entry, and nothing is asked for.
+TEST(CommandLine, NoArgumentsAskForNothing) {
+  const Parsed p = parse({});
+  ASSERT_FALSE(p.outcome.exitCode) << p.outcome.err;
+  EXPECT_EQ(p.outcome.out, "");
+  EXPECT_EQ(p.outcome.err, "");
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.frames);
+  EXPECT_FALSE(p.options.scene);
+  EXPECT_FALSE(p.options.roundLevel);
+  EXPECT_FALSE(p.options.roundNumber);
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_EQ(p.options.recordFile, "");
+  EXPECT_EQ(p.options.inputFile, "");
+  EXPECT_EQ(p.options.screenshotFile, "");
 }
 
 // Several values sit on the edge of what is accepted: round 3-10, width 100 and height 8192 pass
@@ -33,6 +80,8 @@
                           "--record", "r.txt", "--size", "100x8192", "--fullscreen", "--assets", "/a"});
   // An empty exit code means the program should go on and run; a set one, even zero, means stop.
   ASSERT_FALSE(p.outcome.exitCode) << p.outcome.err;
+  EXPECT_EQ(p.outcome.out, "");
+  EXPECT_EQ(p.outcome.err, "");
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.frames, 5);
   EXPECT_EQ(p.options.roundLevel, 3);
@@ -76,9 +125,7 @@
 TEST(CommandLine, BadValuesExitTwoNamingOptionAndValue) {
   struct Case {
     std::vector<const char*> args;
-    // Both fragments must appear in the message, in either order. A case with just one thing to
-    // look for repeats it, since a missing entry would be a null pointer handed to find().
-    const char* mentions[2];
+    std::vector<const char*> mentions;  // each must appear in the message, in any order
   } cases[] = {
       {{"--frames", "0"}, {"--frames", "'0'"}},
       {{"--frames", "-3"}, {"--frames", "'-3'"}},
@@ -113,30 +160,28 @@
       {{"--dpi", "480", "--size", "1080x1920", "--safe-area", "0,0,100,100"}, {"--safe-area", "1080x1920"}},
       {{"--data-dir", ""}, {"--data-dir", "empty"}},
       {{"--record", "same.txt", "--input", "same.txt"}, {"--record", "same.txt"}},
+      // Options that exclude each other do so in either order.
       {{"--scene", "1", "--round", "1-1"}, {"--scene", "--round"}},
+      {{"--round", "1-1", "--scene", "1"}, {"--scene", "--round"}},
       {{"--autoplay", "--input", "x.txt"}, {"--autoplay", "--input"}},
+      {{"--input", "x.txt", "--autoplay"}, {"--autoplay", "--input"}},
+      {{"--headless", "--screenshot", "s.png"}, {"--headless", "--screenshot"}},
+      {{"--screenshot", "s.png", "--headless"}, {"--headless", "--screenshot"}},
       {{"--thumb"}, {"--thumb", "--autoplay"}},
-      {{"--headless", "--screenshot", "s.png"}, {"--headless", "--screenshot"}},
-      {{"--bogus"}, {"--bogus", "--bogus"}},
-      {{"--frames"}, {"--frames", "--frames"}},
-      {{"stray"}, {"stray", "stray"}},
-      {{"--frames", "1", "--frames", "2"}, {"--frames", "--frames"}},
+      {{"--bogus"}, {"--bogus"}},
+      {{"--frames"}, {"--frames"}},
+      {{"stray"}, {"stray"}},
+      {{"--frames", "1", "--frames", "2"}, {"--frames"}},
   };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv{"starlane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Fresh options for each case, so nothing set by an earlier one can affect the next.
-    RunOptions o;
-    const CliOutcome r = parseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
-    // Names the failing case by its first argument and, if there is one, its second.
-    const std::string label = c.args.front() + std::string(" ") + (c.args.size() > 1 ? c.args[1] : "");
-    // Must be an ASSERT: the next line dereferences the exit code. A failure here also skips the
-    // remaining cases.
-    ASSERT_TRUE(r.exitCode) << label;
-    EXPECT_EQ(*r.exitCode, 2) << label;
-    // Even a trailing line break fails, unlike the version text below, which must end in one.
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << label << ": " << r.err;
-    for (const char* m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << label << ": " << r.err;
+  for (const auto& c : cases) expectRefused(c.args, c.mentions);
+}
+
+// The option is the last entry each time, so reaching for its value without a look at the count
+// would read past the end of the array.
+TEST(CommandLine, MissingValueExitsTwoNamingTheOption) {
+  for (const char* opt : kValueOptions) {
+    expectRefused({opt}, {opt});
+    expectRefused({"--fullscreen", opt}, {opt});
   }
 }
 
@@ -145,17 +190,19 @@
   // Comparing the optional with 0 also fails when it is empty, so a parse that would go on to
   // start the game does not pass.
   ASSERT_EQ(help.outcome.exitCode, 0);
-  // This list is kept by hand: a new option is checked for in the help text only once it is added
-  // here.
-  for (const char* opt :
-       {"--help", "--version", "--data-dir", "--headless", "--frames", "--scene", "--round", "--autoplay", "--thumb",
-        "--record", "--input", "--screenshot", "--fullscreen", "--size", "--dpi", "--safe-area", "--assets"})
-    EXPECT_NE(help.outcome.out.find(opt), std::string::npos) << opt;
-  // Help wins over a bad value given with it.
-  EXPECT_EQ(parse({"--frames", "0", "--help"}).outcome.exitCode, 0);
+  EXPECT_EQ(help.outcome.err, "");
+  for (const char* opt : kFlags) EXPECT_NE(help.outcome.out.find(opt), std::string::npos) << opt;
+  for (const char* opt : kValueOptions) EXPECT_NE(help.outcome.out.find(opt), std::string::npos) << opt;
+  // Help wins over a bad value given with it, whichever comes first, and nothing is said of the value.
+  for (const Parsed& both : {parse({"--frames", "0", "--help"}), parse({"--help", "--frames", "0"})}) {
+    EXPECT_EQ(both.outcome.exitCode, 0);
+    EXPECT_EQ(both.outcome.out, help.outcome.out);
+    EXPECT_EQ(both.outcome.err, "");
+  }
 
   const Parsed version = parse({"--version"});
   ASSERT_EQ(version.outcome.exitCode, 0);
+  EXPECT_EQ(version.outcome.err, "");
   // STARLANE_VERSION has to be a string literal, as it is joined to its neighbours at compile
   // time. The whole output is compared, not searched.
   EXPECT_EQ(version.outcome.out, "starlane " STARLANE_VERSION "\n");
